Accepting the Preferences can do less, or more, than the user asked for. If playback is running and both the frame time and the saturation are changed, the new frame time is stored but playback keeps its old pace. If the saturation in force lies between two whole percents, accepting without touching it rounds it and changes the picture. Each setting should take effect independently. Running playback should restart at the frame time in force whenever preferences are applied, and stop if the timer is refused. A saturation percent left as shown should keep the exact value in force.

ApplyPreferences treats the saturation and the playback timer as alternatives. It compares the saturation with the one in force, and the timer restart hangs on the `else if` of that comparison. The restart exists so that the timer takes the new frame time, as its own comment says, yet it runs only when the saturation stayed the same. The two settings have nothing to do with each other, so nothing justifies this coupling now that a new saturation only remakes the display mapping.

Take playback running at 100 ms with a saturation of 0.29, and a user who accepts 40 ms and 35 percent. Today `m_frameTimeMs` becomes 40, then 0.35 differs from 0.29, the first branch runs and `StartTimer` is never called. The state says 40 ms while the host's timer still fires every 100 ms, until something else restarts it. With the restart moved out of the `else`, the same input sets the saturation to 0.35 and then calls `StartTimer(40)`.

The second fault is in the comparison itself. The state holds the saturation as a `double`, CurrentPreferences shows it as a whole percent, and ApplyPreferences converts that percent back before comparing. The comment claims that an unchanged percent does not rebuild the mapping, but this holds only for a saturation that already is a whole percent. With 0.294 in force the dialog shows 29. Accepting 29 gives 0.29, which is not 0.294, so the state loses its digits, a windowed volume gets a new mapping, and `kChangeDisplay` is announced although the user left that box alone.

The cure is to ask whether the percent is still the one that the present saturation is shown as. If `SaturationToPercent` of the current value equals the accepted percent, the current value is returned untouched; otherwise the percent is converted as before. For 0.294 and 29 the result is 0.294, the exact comparison finds no difference, and neither the mapping nor the display notice follows. For 0.294 and 30 the result is 0.30 and everything proceeds as today. I prefer this to a tolerance in the comparison, because a tolerance would need a number of its own that has to agree with the rounding in the dialog class.

One consequence is that someone with 0.294 in force can no longer reach exactly 0.29 by accepting 29, since that is indistinguishable from leaving the box alone. `CPreferenceValues` carries only the integer, so the information is not there to tell the two apart. Keeping the more precise value is the better reading, and a saturation that is already a whole percent behaves as it did. The command line and the workspace code also go through ApplyPreferences, so the same rule applies to them: a percent that matches the value in force leaves it alone.

For the timer I considered restarting only when the frame time really changed. Today an accepted dialog with an unchanged saturation restarts the timer whatever the frame time is, and turns playing off if the host refuses. Keeping that and extending it to the other case gives one simple rule: if playback is running when preferences are applied, it is restarted. The price is that a change of saturation alone now restarts the timer too, which delays the next frame by at most about one period. A refusal then also ends playback in that case, as it already does in the other. `ResumePlayback` in CNavigation looks related, but it is meant to be paired with a pause and I would have to check whether it announces anything, so I keep the direct `StartTimer` call.

The restart goes last, after the saturation has been dealt with. Rebuilding the mapping may take a moment on a large volume, and starting the timer afterwards gives the first period its full length. The period still comes from `TimerPeriodMs()`, which never goes below 1 ms, and the frame time is stored at the top of the method, so the new value is the one read.

With these two decisions in small helpers beside the other file-local one, the method reads as a sequence of independent steps. The test for whether a volume responds to the saturation moves out as well: it still needs a file whose format row is `windowed`, so movies keep their grey levels. The calibration notice stays unconditional and the batch still covers the whole method. The comment in CurrentPreferences has to change, because the percent is no longer always converted back.

Tests should pin three things. While playing, a changed frame time together with a changed saturation must start the timer with the new period, and a refusing host must leave playing off. With 0.294 in force, applying the values from CurrentPreferences must leave 0.294 in the state and announce no display change. Applying a different percent must still store its fraction and announce `kChangeDisplay`.

@@ -11,6 +11,29 @@
 // name.
 CDialogService::FileRequest MeshFileRequest(const std::string& initialName) {
     return {MeshDialogFilter(), kMeshFileExtension + 1, initialName};
+}
+
+// The saturation in force once the Preferences were accepted with `percent`. They show whole
+// percents, so a saturation between two of them is shown rounded. A percent that is still the one
+// shown was not edited, and then `current` stays as it is, with the digits that were not shown.
+double AcceptedSaturation(double current, int percent) {
+    if (percent == CPreferencesDialog::SaturationToPercent(current)) return current;
+    return CPreferencesDialog::PercentToSaturation(percent);
+}
+
+// Whether a new saturation changes the grey levels of the volume: not without a file, and not for
+// movies, which are shown as they are.
+bool FollowsSaturation(const CTimeVolume& volume) {
+    const EVolumeFormat format = volume.FileInfo().m_format;
+    return format != EVolumeFormat::kNone && VolumeFormatRow(format).windowed;
+}
+
+// Starts the timer of a running playback again at `periodMs`. If the host refuses, playing stays
+// off.
+void RestartPlayback(CViewerState& state, CViewerHost& host, int periodMs) {
+    if (!state.m_playing) return;
+    state.m_playing = false;
+    if (host.StartTimer(periodMs)) state.m_playing = true;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 }
 
 CPreferenceValues CViewer::CurrentPreferences() const {
-    // Saturation is shown as a percent. ApplyPreferences turns it back with PercentToSaturation.
+    // Saturation is shown as a whole percent. ApplyPreferences turns it back only when it is another
+    // percent than the one shown here.
     return {m_state.m_frameTimeMs, m_state.m_pixelSizeX, m_state.m_pixelSizeY, m_state.m_pixelSizeZ,
             CPreferencesDialog::SaturationToPercent(m_state.m_saturation)};
 }
@@ -54,6 +78,8 @@
     ApplyPreferences(values);
 }
 
+// The calibration, the saturation and the playback timer are dealt with one after the other, none
+// depending on whether another one changed.
 void CViewer::ApplyPreferences(const CPreferenceValues& values) {
     // The batch is held for the whole method, so every announcement below belongs to it.
     const CViewerNotices::CBatch batch(m_notices);
@@ -66,21 +92,16 @@
     m_labels.FitToVolume();
     // The label surfaces may be made anew at the new voxel size.
     m_notices.Announce(kChangeCalibration | kChangeLabels | kChangeMeshes);
-    const double saturation = CPreferencesDialog::PercentToSaturation(values.saturationPercent);
-    // The comparison is exact, on the value after the percent round trip, so an unchanged percent
-    // does not rebuild the display mapping.
+    const double saturation = AcceptedSaturation(m_state.m_saturation, values.saturationPercent);
+    // The comparison is exact: an unchanged percent gives back the very value in force, and the
+    // display mapping is not rebuilt.
     if (saturation != m_state.m_saturation) {
         m_state.m_saturation = saturation;
         // Only the display mapping is made anew: the file is not read again.
-        // Movies, shown as they are, keep their grey levels.
-        const CVolumeFileInfo& file = m_volume.FileInfo();
-        if (file.m_format != EVolumeFormat::kNone && VolumeFormatRow(file.m_format).windowed)
-            m_volume.SetSaturation(saturation);
+        if (FollowsSaturation(m_volume)) m_volume.SetSaturation(saturation);
         m_notices.Announce(kChangeDisplay);
-    } else if (m_state.m_playing) {
-        m_state.m_playing = false;
-        // Playback is restarted so the timer takes the new frame time. If the host refuses,
-        // playing stays off.
-        if (m_host.StartTimer(m_navigation.TimerPeriodMs())) m_state.m_playing = true;
     }
+    // Playback is restarted so the timer takes the new frame time. This comes last, so that the
+    // first period does not run while the display mapping is made.
+    RestartPlayback(m_state, m_host, m_navigation.TimerPeriodMs());
 }
